The wording of the dialog findings is hard to follow in the checker's source. Each message is pieced together from conversions, number formatting and string fragments, and the recurring phrases for a dialog, its header, its line and its answer keys are spelled out again in several places. Please rework how these messages are put together, so that each reads as one sentence in the source and each recurring phrase has a single spelling. Authors must notice nothing: every finding keeps its text, line, severity, id and order.

The checker's product is its messages, and they are the hardest part of it to read. `CheckAnswer` builds its texts by wrapping `directionKey` in `std::string(...)`, because a `std::string_view` cannot be joined to a literal with `+` in C++20, and then appending literals and `std::to_string` results. To see what an author reads, I have to remove the conversions and operators in my head.

The styles also differ from one place to the next. `NowhereMessage` appends to a reference with `+=` through an if and else, `WhyNotInTheStory` prepares two fragments called `dialog` and `at`, and the rest chain `+`. The `at` fragment even carries its own leading blank, so the sentence is only correct if the text before it has none.

The same phrases are spelled repeatedly. "dialog " followed by a number appears in both direction messages, in `WhyNotInTheStory` and in `CheckSectionsAfterTheEnd`. The bracketed form "[dialogN]" is assembled once in `WhyNotInTheStory` and twice in `CheckSectionsAfterTheEnd`. The lookup `kDialogKeys[kAnswerKeys[a]].name` stands in `CheckAnswer` and `CheckAnswerNumber`, with a twin in `NowhereMessage`. Changing how a dialog is named means finding all of these places, and missing one leaves two findings that disagree.

There is also a small cost at run time. A chain that starts from `std::string(directionKey)` grows as each piece arrives, so a long sentence may reallocate several times. `CheckSectionsAfterTheEnd` builds a local `message` and then copies it into the finding, although it never uses it again. Neither is serious, but both disappear naturally if messages are assembled in one way.

My approach is one function, `Joined`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts. Key names, literals and strings all convert to `std::string_view`, so the explicit conversions go away and a message becomes a list of its parts in reading order.

Around it I put small functions for the recurring phrases: `AnswerKeyName` and `DirectionKeyName` for the key names, `DialogName` for "dialog 3", `HeaderName` for "[dialog3]" and `AtLine` for "at line 12". `AtLine` carries no leading blank, so the blanks belong to the surrounding sentence, where a reader expects them.

I considered `std::format`, which would show a whole sentence as one pattern. It needs a standard library that ships it, and nothing in these lines tells me that every toolchain building this program has one. A dozen lines using only `std::string` carry no such risk. A variadic template would also work, but it would be instantiated for each combination of argument types without making the calls any clearer.

Lifetime is the point to be careful about, because `Joined` receives views of temporaries such as the result of `Quoted` or `WhyNotInTheStory`. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns a string of its own, so no view outlives its text. That would stop being true if someone stored the list or a view of a temporary in a variable first, so the comment on `Joined` says how long a temporary part lasts.

Number types need some care too. A direction is an `std::int32_t` and can be negative, while `count_` is an `std::size_t`. If `DialogName` took one fixed type, one of the two would go through a conversion that changes its signedness. I make `DialogName` and `HeaderName` templates over the number, so `std::to_string` gets the same type as it does now and prints the same digits, including the minus sign of a direction such as -3.

Take a table of 10 dialogs, a firstDirection of 10 and a [dialog10] header at line 40. Today the `direction-outside` branch joins "firstDirection", " leads to dialog ", "10", ", which is not in the story" and the text from `WhyNotInTheStory`, giving "firstDirection leads to dialog 10, which is not in the story; [dialog10] at line 40 holds no keys". With the new lines the parts are the key name, " leads to ", "dialog 10" and the same two endings, and the reason is made of "; ", "[dialog10]", " ", "at line 40" and " holds no keys". The result is the same byte for byte.

Take next a table of 3 dialogs and a header for dialog 6. `CheckSectionsAfterTheEnd` gives "[dialog6] is never read: dialog 3 is missing, and the story ends there" now, and it gives the same text afterwards from `HeaderName(at)`, " is never read: ", `DialogName(count)` and the ending. The difference is that the finished string is moved into the finding instead of copied.

`NowhereMessage` keeps its sixteen texts and its index layout, where bit 2 selects the missing direction key and bit 1 selects the ending. I only split each text into a cause and an effect. For index 9 the answer is `thirdAnswer`, the cause is "thirdDirection is 0" and the effect is the sentence about an ending, which matches the example in the comment above the table. The texts remain in a static array, so the findings that share them can still point to them.

Nothing changes for the callers. The story check calls `Check`, `CheckKeys`, `CheckMedia` and `CheckSectionsAfterTheEnd`, and their signatures stay as they are. The class allows `CheckKeys` to run on several threads, each with a checker of its own, and the new functions keep no state, so that stays safe. The conditions that decide which finding is given are not touched either.

What a test should pin down is the exact text of each message, since a lost blank or comma is the one likely mistake here. I want whole-string comparisons for a direction that is no number, one outside the table with each of the three reasons and with none, one whose answer is empty, a misplaced answer number, bytes that are not UTF-8, a contrary flag, and both texts for headers past the end. For `answer-leads-nowhere`, one case each for a written 0 and a missing key, in an ending and in an ordinary dialog, covers both bits. A negative direction belongs in the set as well, because it is the case that a careless number type would break.

@@ -8,6 +8,10 @@
 #include "check/dialog_checker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/answer_number.h"
 #include "check/terminal_text.h"
@@ -15,6 +19,49 @@
 #include "story/text_encoding.h"
 
 namespace {
+
+// The parts one after another, in a string that is sized once for all of them. Every message here
+// is put together this way, its parts in reading order. A part may be a temporary string: it lives
+// until the expression that holds the call ends.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The names of an answer's two keys in the story file; a counts the answers from 0.
+constexpr std::string_view AnswerKeyName(std::size_t a) {
+    return kDialogKeys[kAnswerKeys[a]].name;
+}
+
+constexpr std::string_view DirectionKeyName(std::size_t a) {
+    return kDialogKeys[kDirectionKeys[a]].name;
+}
+
+// A dialog as the messages speak of it: "dialog 3". The number keeps its own type, since a
+// direction may be negative and the table's size is unsigned.
+template <typename Number>
+std::string DialogName(Number number) {
+    return Joined({"dialog ", std::to_string(number)});
+}
+
+// A dialog's header as it stands in the story file: "[dialog3]".
+template <typename Number>
+std::string HeaderName(Number number) {
+    return Joined({"[dialog", std::to_string(number), "]"});
+}
+
+// A place in the story file: "at line 12".
+std::string AtLine(std::size_t line) {
+    return Joined({"at line ", std::to_string(line)});
+}
 
 // The most common finding of all has sixteen messages, which its findings
 // share.
@@ -27,22 +74,14 @@
         std::array<std::string, 16> built;
         for (std::size_t index = 0; index < built.size(); ++index) {
             const std::size_t answer = index / 4;
-            const std::string_view answerKey = kDialogKeys[kAnswerKeys[answer]].name;
-            const std::string_view directionKey = kDialogKeys[kDirectionKeys[answer]].name;
-            std::string& message = built[index];
-            message += answerKey;
-            message += " leads nowhere: ";
-            if ((index & 2U) != 0) {
-                message += "there is no ";
-                message += directionKey;
-            } else {
-                message += directionKey;
-                message += " is 0";
-            }
-            message += (index & 1U) != 0
-                           ? "; this dialog is an ending, which a reader leaves only by typing "
-                             "restart"
-                           : "; choosing it does nothing";
+            const std::string_view directionKey = DirectionKeyName(answer);
+            const std::string cause = (index & 2U) != 0 ? Joined({"there is no ", directionKey})
+                                                        : Joined({directionKey, " is 0"});
+            const std::string_view effect =
+                (index & 1U) != 0
+                    ? "; this dialog is an ending, which a reader leaves only by typing restart"
+                    : "; choosing it does nothing";
+            built[index] = Joined({AnswerKeyName(answer), " leads nowhere: ", cause, effect});
         }
         return built;
     }();
@@ -58,7 +97,7 @@
 constexpr std::size_t kPrevMusicStop = DialogKeyIndex("prevMusicStop");
 
 std::string Quoted(std::string_view text) {
-    return "\"" + TerminalText(text) + "\"";
+    return Joined({"\"", TerminalText(text), "\""});
 }
 
 }  // namespace
@@ -123,8 +162,7 @@
 void DialogChecker::CheckAnswer(std::optional<std::string_view> notNumber, const DialogLines& lines,
                                 std::size_t a, const std::string& answer, std::int32_t direction,
                                 bool ending) {
-    const std::string_view answerKey = kDialogKeys[kAnswerKeys[a]].name;
-    const std::string_view directionKey = kDialogKeys[kDirectionKeys[a]].name;
+    const std::string_view directionKey = DirectionKeyName(a);
     const std::size_t directionLine = lines.keys[kDirectionKeys[a]];
     const std::size_t answerLine = lines.keys[kAnswerKeys[a]];
     // A direction key that is present, reads as 0, was not written as a single digit and has
@@ -133,8 +171,8 @@
     if (directionLine != 0 && direction == 0 && !lines.WrittenAsSingleDigit(kDirectionKeys[a]) &&
         notNumber) {
         Add(directionLine, Severity::Error, "direction-not-number",
-            std::string(directionKey) + " " + Quoted(*notNumber) +
-                " is not a number, so it reads as 0 and the answer leads nowhere");
+            Joined({directionKey, " ", Quoted(*notNumber),
+                    " is not a number, so it reads as 0 and the answer leads nowhere"}));
         return;
     }
     // Inside means 1 to count-1. With count 10, a direction of 10 or -3 is an error; a direction
@@ -143,12 +181,12 @@
     const bool inside = direction > 0 && static_cast<std::size_t>(direction) < count_;
     if (direction != 0 && !inside) {
         Add(directionLine, Severity::Error, "direction-outside",
-            std::string(directionKey) + " leads to dialog " + std::to_string(direction) +
-                ", which is not in the story" + WhyNotInTheStory(direction));
+            Joined({directionKey, " leads to ", DialogName(direction),
+                    ", which is not in the story", WhyNotInTheStory(direction)}));
     } else if (inside && answer.empty()) {
         Add(directionLine, Severity::Warning, "direction-without-answer",
-            std::string(directionKey) + " leads to dialog " + std::to_string(direction) + ", but " +
-                std::string(answerKey) + " is empty, so the reader never sees this answer");
+            Joined({directionKey, " leads to ", DialogName(direction), ", but ", AnswerKeyName(a),
+                    " is empty, so the reader never sees this answer"}));
     } else if (direction == 0 && !answer.empty()) {
         // The note goes on the answer's line. directionLine 0 means no direction key was written,
         // which selects the "there is no" wording.
@@ -158,21 +196,20 @@
 }
 
 std::string DialogChecker::WhyNotInTheStory(std::int32_t number) const {
-    const std::string dialog = "dialog " + std::to_string(number);
     const DialogLines* written = lines_.Dialog(number);
     if (written != nullptr && written->header != 0) {
-        const std::string at = " at line " + std::to_string(written->header);
+        const std::string at = AtLine(written->header);
         if (static_cast<std::size_t>(number) == count_) {
-            return "; [dialog" + std::to_string(number) + "]" + at + " holds no keys";
-        }
-        return "; " + dialog + " is written" + at + " but never read: dialog " +
-               std::to_string(count_) + " is missing";
+            return Joined({"; ", HeaderName(number), " ", at, " holds no keys"});
+        }
+        return Joined({"; ", DialogName(number), " is written ", at, " but never read: ",
+                       DialogName(count_), " is missing"});
     }
     // The misnamed headers map a number to the line of a header meant as that dialog.
     const auto misnamed = lines_.MisnamedDialogs().find(number);
     if (misnamed != lines_.MisnamedDialogs().end()) {
-        return "; the header at line " + std::to_string(misnamed->second) + " is meant as " +
-               dialog + " but is not read as one";
+        return Joined({"; the header ", AtLine(misnamed->second), " is meant as ",
+                       DialogName(number), " but is not read as one"});
     }
     return {};
 }
@@ -183,17 +220,16 @@
     // start that differs from that place gets a note.
     if (const std::optional<std::string> number = MisplacedAnswerNumberInFull(answer, place)) {
         Add(line, Severity::Note, "answer-number",
-            std::string(kDialogKeys[kAnswerKeys[a]].name) + " begins with " +
-                TerminalText(*number) + ", but the reader types " + std::to_string(place) +
-                " to choose it");
+            Joined({AnswerKeyName(a), " begins with ", TerminalText(*number),
+                    ", but the reader types ", std::to_string(place), " to choose it"}));
     }
 }
 
 void DialogChecker::CheckText(std::size_t line, std::size_t key, const std::string& text) {
     if (line != 0 && !IsValidUtf8(text)) {
         Add(line, Severity::Warning, "text-encoding",
-            std::string(kDialogKeys[key].name) +
-                " holds bytes that are not UTF-8; they show as \"?\"");
+            Joined({kDialogKeys[key].name,
+                    " holds bytes that are not UTF-8; they show as \"?\""}));
     }
 }
 
@@ -206,8 +242,8 @@
         return;
     }
     Add(line, Severity::Warning, "flag-value",
-        "prevMusicStop " + Quoted(*against) + " reads as " + (reading ? "1" : "0") +
-            ": only a value beginning with 1 stops the music");
+        Joined({"prevMusicStop ", Quoted(*against), " reads as ", reading ? "1" : "0",
+                ": only a value beginning with 1 stops the music"}));
 }
 
 // Headers below count belong to the table and are skipped. A header at count is reported as empty,
@@ -221,9 +257,10 @@
         }
         std::string message =
             at == count
-                ? "[dialog" + std::to_string(at) + "] holds no keys, so the story ends before it"
-                : "[dialog" + std::to_string(at) + "] is never read: dialog " +
-                      std::to_string(count) + " is missing, and the story ends there";
-        findings.push_back({header.line, Severity::Warning, "unread-after-gap", message});
-    }
-}
+                ? Joined({HeaderName(at), " holds no keys, so the story ends before it"})
+                : Joined({HeaderName(at), " is never read: ", DialogName(count),
+                          " is missing, and the story ends there"});
+        findings.push_back(
+            {header.line, Severity::Warning, "unread-after-gap", std::move(message)});
+    }
+}
